A small negative value that rounds to zero at the requested decimals is shown as "-0,0". `LocaleNumber` does this with a fixed number of decimals, and `LocalePrintf` does it with a fixed-point format such as "%5.3f". The minus sign claims a direction that the printed digits do not support, and a label or table column then shows two different zeros. Such a value should read exactly as zero reads in the same format, including the field width. Negative values that keep a nonzero digit, infinities and NaN should be written as they are today.

`LocaleNumber` passes the value directly to `toString` with the 'f' format and the requested decimals. The sign comes from the value itself and the digits come from rounding, so the two can disagree. With a comma locale, -0.04 at one decimal is negative but has no nonzero digit left, and the result is "-0,0". `LocalePrintf` has the same weakness through `QString::asprintf`: it formats the value and then only exchanges the point for the locale's separator, so a minus in front of zeros survives.

This matters because the text goes straight to the user. Chart marks use `LocaleNumber` with one decimal, the measuring line uses it with two, and accident texts use `LocalePrintf` with "%5.3f". A tiny negative residue from a subtraction is ordinary in such values. The reader sees "-0,0" beside "0,0" and may look for a difference that the chosen precision cannot express. Callers should not each have to clean this up, because the rounding happens inside the formatters.

Testing the value against zero before formatting is not enough, since -0.04 is not zero; it only becomes zero at one decimal. Rounding it first with `std::pow` and `std::round` would work for `LocaleNumber`, but that arithmetic may disagree with the formatter near a halfway case. It would also not serve `LocalePrintf`, where the precision is inside the format string and I would have to parse it. Deleting the minus from the finished text is no better: it would shorten a padded column by one character, and the locale's negative sign need not be the ASCII hyphen.

So I let the formatter decide. For a value with its sign bit set, I write zero and the absolute value in the same format, and if the two texts are equal, the value has rounded to zero and the zero text is the answer. Otherwise the original value is written as before. This comparison needs no knowledge of decimals, separators, digits or padding. Both functions can share it through a small template in the anonymous namespace that takes the writing step as a callable, so the rule is stated once. `LocalePrintf` still exchanges the separator afterwards, on whichever text it receives.

With a comma as separator, `LocaleNumber(-0.04, 1)` gives "-0,0" today. Under the new rule the absolute value 0.04 is written "0,0", which equals the text of zero, so "0,0" is returned. For -0.06 the absolute value is written "0,1", which differs, so the result remains "-0,1". `LocalePrintf("%8.2f", -0.001)` gives "-0,00" after three blanks today and will give "0,00" after four. The total stays at eight characters, so a column still lines up.

The special values need a moment's thought. Negative infinity has its sign bit set, but the text of positive infinity differs from that of zero, so the value itself is written as now. A NaN with the sign bit set goes the same way, because its text does not equal zero's either. I use `std::signbit` rather than a comparison with zero so that an exact -0.0 is also written as zero, whatever the formatter would do with its sign. A format that forces a plus sign will show one, because that is how the format writes zero.

The cost is one more conversion for each negative value that rounds to zero, two more for every other negative value and none for positive ones. That is probably irrelevant for labels and tables, and it keeps the helper free of a second rounding rule. I leave `LocaleGeneral` alone: it writes significant digits, so a small nonzero value keeps its digits instead of collapsing to zero. The comment at the top should mention the new rule, since it describes how these functions produce their text.

Tests should pin -0.04 at one decimal as "0,0" and -0.06 as "-0,1" under a comma locale. For `LocalePrintf`, a padded format with -0.001 should equal the text the same format gives for 0.0, which checks both the sign and the width. Negative infinity deserves a case too, to show that its sign survives. Since the change touches displayed text, it should still be checked that no caller relies on the minus of a rounded zero to signal a direction; I think that is unlikely.

@@ -3,6 +3,9 @@
  * back into doubles. Most formatters go through a locale with group separators switched off, while
  * the printf variant swaps the separator into finished text. The parser works the other way,
  * turning the accepted separators into points before a conversion that ignores the locale.
+ *
+ * A negative value that rounds to zero at the decimals asked for is written as zero is, without
+ * a minus sign: the digits shown give no reason for one.
  */
 #include "platform/core/LocaleNumber.h"
 
@@ -20,6 +23,23 @@
     return l;
 }
 
+// The text `write` gives for v, but the text of zero where a negative v leaves no other digits.
+// Both texts come from `write` itself, so its own rounding decides what counts as zero, and the
+// width and the separator are those of any other number in that format.
+template <typename Write>
+QString WithoutMinusZero(double v, Write write)
+{
+    // signbit and not v < 0: -0.0 is to lose its sign as well.
+    if (std::signbit(v)) {
+        const QString zero = write(0.0);
+        // At one decimal 0.04 is written as 0.0 is, so -0.04 becomes 0.0; 0.06 is written as
+        // 0.1, so -0.06 stays -0.1. An infinity or a NaN never reads as zero and is kept.
+        if (write(std::abs(v)) == zero)
+            return zero;
+    }
+    return write(v);
+}
+
 } // namespace
 
 QChar LocaleDecimalPoint()
@@ -30,7 +50,10 @@
 
 QString LocaleNumber(double v, int decimals)
 {
-    return Plain().toString(v, 'f', decimals);
+    const QLocale l = Plain();
+    return WithoutMinusZero(v, [&l, decimals](double x) {
+        return l.toString(x, 'f', decimals);
+    });
 }
 
 QString LocaleGeneral(double v)
@@ -40,7 +63,11 @@
 
 QString LocalePrintf(const char* format, double v)
 {
-    QString s = QString::asprintf(format, v);
+    // Zero is written anew by the format rather than stripped of its minus, so that the width
+    // holds: "%8.2f" gives eight characters for -0.001 as it does for 0.
+    QString s = WithoutMinusZero(v, [format](double x) {
+        return QString::asprintf(format, x);
+    });
     const QChar sep = LocaleDecimalPoint();
     if (sep != QLatin1Char('.'))
         s.replace(QLatin1Char('.'), sep);
